The recogniser tests mostly look at one end of a report. A call other than service_On counts as a release, whatever its rpc. Few checks compare what the simulator shows with what the library received. Refused foot commands, an empty walk and a restarted library are checked without saying which reports arrived. Please make these tests tell releases from other calls, and check both ends for address changes, a missing address, taps, touches and walks. Also cover a second address sent to the display, a return after a reset, and a layout replaced under the foot. Otherwise a wrong or stray report can go unnoticed.

The fixture compares reports through received(), which turns the library's recorded calls into short strings. It gives "+" to a service_On call and "-" to everything else. That second half is too generous. The robot service has other rpcs that carry an int in x, for example program_run and program_stop, so a simulator that called the wrong one would still produce a convincing "-3".

To make that concrete, take a call with rpc "program_run" and x 3. Under the present lines, the comparison with "service_On" fails, the sign becomes "-", and the string is "-3", which matches a test that expects a release of button 3. Under the new lines, only "service_Off" gives "-", and any other rpc keeps its own name, so the string is "program_run 3". ElementsAre then fails and prints the rpc that was called, which is what somebody debugging it wants to read.

The other weakness is that received() covers only the library's end. SimulatorProcess also offers presses(), which returns the presses and releases that the simulator says it has reported, with the library's answers. If those events named the wrong button or left a release out, the tests for the changed address, the held foot and the walk would still pass today, because they look only at calls.

I therefore want a second view in the same notation. reported() goes through the press events and uses state and id to build "+3" or "-3", so it can be compared directly with received(). For tests where the answer matters, outcomes() adds how each report ended: "+3=7" for an answer of 7, or "-3=INTERNAL" for a failed one. It takes a Json array, so it reads both the presses of a reply and the events from presses().

I consider one helper that takes the expected strings and checks both ends by itself. It would be shorter at the call sites, but a failure would then point at the helper's line instead of the test's line, unless each caller added a trace. Separate EXPECT_THAT statements in the tests keep the location useful, and they also allow the two ends to differ, which the address tests need.

Comparing whole Json records everywhere is the other option. The tap test already does that for its reply, and I keep that check as it is. For events it is clumsy, since they carry times and a duration that have to be erased first. The string form picks out id, state and the result, so nothing that varies between runs gets into the comparison.

Order needs some care. The library's end already has an exact order for a touch on two buttons and for a walk, and I leave those expectations ordered. The simulator's press events carry the answers, so they are probably written when an answer arrives, and I should not assume that this order is guaranteed for several buttons. In the touch and walk tests I therefore compare the simulator's end without order. Where single commands follow one another, or where a tap presses and releases one button, ordered comparison is safe.

For address changes, received() gets an overload that takes the process to read. The existing test can then say that the other process received exactly "+2", where today it looks only at x of the first call and would accept a second call or a release. The simulator should show "+1" and "+2", because its view does not depend on where a report went. I also add the case where the display itself is given a second address between a press and a release: the library keeps "+1", and the other process gets "-1".

The restart test ends by counting one call in the new process, which says nothing about its content. Expecting "+2" there is stronger and still implies one call. The simulator's events should begin with "+1=0", since the fixture's library answers 0, followed by "+1=UNAVAILABLE" for the press made while nothing listens. The later attempts are repeated an unknown number of times, so I require only that at least one event follows those two.

Without an address, the present test tries only a forced press. I extend it to a forced release and a forced tap, and then require that neither end has any report. A companion test gives the address back after a reset and forces one press. Forcing matters there, because a reset probably puts foot touch back to its initial state too, and this test should depend only on the address.

For taps, the interesting input is a library that answers the two reports differently. With a rule that answers 8 to service_Off, a tap on button 3 should give "+3=0" and "-3=8" in the reply, and the events should give the same two strings. The existing tap test has 0 for both reports, so a simulator that copied the first answer into the second entry would pass it. It would give "-3=0" in the new test and fail. I change only the release's answer, because the tests do not settle what a tap should do after an unusual answer to its press.

The touch test currently looks at the calls once, after the lift, so it cannot tell whether the presses were sent at the touch or only at the lift. Checking for "+1" and "+2" right after touch 0.5 settles that. I add a case in which button 1 is replaced by button 2 over the same range while the foot is down. The lift has to release button 1, and the next touch has to press button 2, so the sequence is "+1", "-1", "+2", "-2".

The test for a single foot checks only refusal messages at present. A simulator that refused the second touch but sent its press anyway would pass. After the accepted touch and lift, both ends should hold exactly "+1" and "-1". In the same way, a walk over an empty layout should leave both ends empty and not only return an empty presses array. The timed walk keeps its lower limit of 200 ms, and its reply is now held so that its four outcomes can be compared with the events.

No production code has to change for this, and the existing expectations stay or become stricter. The new cases rely on commands and rule forms that the tests already use, such as --force, callback and an answer rule for one rpc. What still has to be checked by running them is that a touch returns only after the library has received its reports. A press already behaves that way, and the replies to taps carry their answers, so a touch very probably does too.

@@ -19,6 +19,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Json = SimulatorProcess::Json;
 
 // Two processes play both ends of the recogniser: "library" has only a robot side and answers
@@ -39,15 +41,51 @@
     display.setAddress(library.address("robot"));
   }
 
-  // What the library received: "+3" for a press, "-3" for a release.
-  std::vector<std::string> received() {
+  // What a robot side received: "+3" for a press, "-3" for a release. A call of any other rpc keeps
+  // its name, as in "program_run 3", so that it cannot pass for a release.
+  static std::vector<std::string> received(SimulatorProcess& process) {
     std::vector<std::string> reports;
-    for (const Json& call : library.calls()) {
-      // A service_On call counts as a press and any other call as a release, and x, the button id,
-      // is dumped as JSON, so button 3 gives "+3".
-      reports.push_back((call.at("rpc") == "service_On" ? "+" : "-") + call.at("x").dump());
+    for (const Json& call : process.calls()) {
+      const std::string rpc = call.at("rpc");
+      std::string sign = rpc + " ";
+      if (rpc == "service_On") {
+        sign = "+";
+      } else if (rpc == "service_Off") {
+        sign = "-";
+      }
+      // x, the button id, is dumped as JSON, so button 3 gives "+3".
+      reports.push_back(sign + call.at("x").dump());
     }
     return reports;
+  }
+
+  // What the library received.
+  std::vector<std::string> received() { return received(library); }
+
+  // "+3" or "-3" for a press or release that the simulator shows, in an event or in a reply.
+  static std::string nameOf(const Json& press) {
+    return (press.at("state") == 1 ? "+" : "-") + press.at("id").dump();
+  }
+
+  // What the simulator's events say that it reported, in the form of received().
+  std::vector<std::string> reported() {
+    std::vector<std::string> reports;
+    for (const Json& press : simulator.presses()) {
+      reports.push_back(nameOf(press));
+    }
+    return reports;
+  }
+
+  // How each of the shown `presses` ended: "+3=7" when the library answered 7, "-3=INTERNAL" when
+  // the report failed with that status.
+  static std::vector<std::string> outcomes(const Json& presses) {
+    std::vector<std::string> results;
+    for (const Json& press : presses) {
+      const std::string result =
+          press.contains("s") ? press.at("s").dump() : press.at("status").get<std::string>();
+      results.push_back(nameOf(press) + "=" + result);
+    }
+    return results;
   }
 };
 
@@ -78,7 +116,21 @@
   simulator.command("press 2");
 
   EXPECT_THAT(received(), ElementsAre("+1"));
-  EXPECT_EQ(other.calls().at(0).at("x"), 2);
+  EXPECT_THAT(received(other), ElementsAre("+2"));
+  // The simulator shows both reports, wherever they went.
+  EXPECT_THAT(reported(), ElementsAre("+1", "+2"));
+}
+
+TEST_F(SimulatedRecogniser, FollowsASecondAddressThatTheDisplayReceives) {
+  SimulatorProcess other({"--robot", "127.0.0.1:0", "--display", "off"});
+  simulator.command("press 1");
+
+  display.setAddress(other.address("robot"));
+  simulator.command("release 1");
+
+  EXPECT_THAT(received(), ElementsAre("+1"));
+  EXPECT_THAT(received(other), ElementsAre("-1"));
+  EXPECT_THAT(reported(), ElementsAre("+1", "-1"));
 }
 
 TEST_F(SimulatedRecogniser, ShowsTheAnswerOfTheLibrary) {
@@ -121,7 +173,13 @@
     simulator.command("pause 20ms");
   }
 
-  EXPECT_EQ(again.calls().size(), 1U);
+  EXPECT_THAT(received(again), ElementsAre("+2"));
+  // The simulator also shows the press that failed. How many attempts follow it depends on how soon
+  // the new process is reached.
+  const std::vector<std::string> shown = outcomes(simulator.presses());
+  ASSERT_GE(shown.size(), 3U);
+  EXPECT_EQ(shown.at(0), "+1=0");
+  EXPECT_EQ(shown.at(1), "+1=UNAVAILABLE");
 }
 
 TEST_F(SimulatedRecogniser, CancelsAReportWhenTheSimulatorEnds) {
@@ -170,8 +228,24 @@
   // address.
   simulator.command("reset");
 
-  EXPECT_THAT(simulator.refusal("press 1 --force"),
-              HasSubstr("the address to report presses to is unknown"));
+  for (const char* command : {"press 1 --force", "release 1 --force", "tap 1 --force"}) {
+    EXPECT_THAT(simulator.refusal(command),
+                HasSubstr("the address to report presses to is unknown"))
+        << command;
+  }
+  EXPECT_THAT(received(), IsEmpty());
+  EXPECT_THAT(reported(), IsEmpty());
+}
+
+TEST_F(SimulatedRecogniser, ReportsAgainWhenTheAddressReturnsAfterAReset) {
+  simulator.command("reset");
+
+  display.setAddress(library.address("robot"));
+  // Forced, so that only the address matters and not the state of foot touch after the reset.
+  simulator.command("press 1 --force");
+
+  EXPECT_THAT(received(), ElementsAre("+1"));
+  EXPECT_THAT(reported(), ElementsAre("+1"));
 }
 
 // ---- Feet
@@ -184,6 +258,17 @@
   EXPECT_EQ(answer.at("presses"), (Json::parse(R"([{"id": 3, "state": 1, "s": 0},
                                                    {"id": 3, "state": 0, "s": 0}])")));
   EXPECT_THAT(received(), ElementsAre("+3", "-3"));
+  EXPECT_THAT(outcomes(simulator.presses()), ElementsAre("+3=0", "-3=0"));
+}
+
+TEST_F(SimulatedRecogniser, ShowsTheAnswerToEachReportOfATap) {
+  // The press is still answered with 0, so the two answers cannot be mistaken for each other.
+  library.command("when service_Off any answer 8");
+
+  const Json answer = simulator.command("tap 3 1ms");
+
+  EXPECT_THAT(outcomes(answer.at("presses")), ElementsAre("+3=0", "-3=8"));
+  EXPECT_THAT(outcomes(simulator.presses()), ElementsAre("+3=0", "-3=8"));
 }
 
 TEST_F(SimulatedRecogniser, PressesEveryButtonUnderTheFootUntilLifted) {
@@ -192,10 +277,27 @@
   // Position 0.5 lies on button 1 (0 to 0.5) and button 2 (0.5 to 1) but not on button 3 (0.75 to
   // 1). Lift still releases both after the layout has been emptied.
   simulator.command("touch 0.5");
+  EXPECT_THAT(received(), ElementsAre("+1", "+2"));
   display.setButtons({});
   simulator.command("lift");
 
   EXPECT_THAT(received(), ElementsAre("+1", "+2", "-1", "-2"));
+  // Only the library's end pins the order of reports for several buttons.
+  EXPECT_THAT(reported(), UnorderedElementsAreArray(received()));
+}
+
+TEST_F(SimulatedRecogniser, PressesTheButtonsOfANewLayoutAtTheNextTouch) {
+  display.setButtons({{1, 0, 0.5F}});
+  simulator.command("touch 0.25");
+
+  // Button 2 takes the place of button 1 under the foot. The lift still releases button 1.
+  display.setButtons({{2, 0, 0.5F}});
+  simulator.command("lift");
+  simulator.command("touch 0.25");
+  simulator.command("lift");
+
+  EXPECT_THAT(received(), ElementsAre("+1", "-1", "+2", "-2"));
+  EXPECT_THAT(reported(), ElementsAre("+1", "-1", "+2", "-2"));
 }
 
 TEST_F(SimulatedRecogniser, AcceptsOneFootOnly) {
@@ -208,20 +310,32 @@
   EXPECT_THAT(simulator.refusal("walk 0 1 1s"), HasSubstr("the foot is already down"));
   simulator.command("lift");
   EXPECT_THAT(simulator.refusal("lift"), HasSubstr("the foot is not on a button"));
+
+  // Only the accepted touch and lift are reported; the refused commands send nothing.
+  EXPECT_THAT(received(), ElementsAre("+1", "-1"));
+  EXPECT_THAT(reported(), ElementsAre("+1", "-1"));
 }
 
 TEST_F(SimulatedRecogniser, TakesTheGivenTimeForAWalk) {
   display.setButtons({{1, 0.25F, 0.5F}, {2, 0.5F, 0.75F}});
+  Json answer;
 
   // The walk command returns no sooner than the 200 ms it was given.
-  EXPECT_GE(durationOf([this] { simulator.command("walk 0 1 200ms"); }), milliseconds(200));
+  EXPECT_GE(durationOf([&] { answer = simulator.command("walk 0 1 200ms"); }), milliseconds(200));
 
   EXPECT_THAT(received(), ElementsAre("+1", "+2", "-1", "-2"));
+  // The reply and the events show the same four reports, each with the library's answer.
+  EXPECT_THAT(outcomes(answer.at("presses")),
+              UnorderedElementsAre("+1=0", "+2=0", "-1=0", "-2=0"));
+  EXPECT_THAT(outcomes(simulator.presses()),
+              UnorderedElementsAreArray(outcomes(answer.at("presses"))));
 }
 
 TEST_F(SimulatedRecogniser, WalksOverAnEmptyLayout) {
   // With no buttons there is nothing to press, so the reply's presses array is empty.
   EXPECT_EQ(simulator.command("walk 0 1 1ms").at("presses"), Json::array());
+  EXPECT_THAT(received(), IsEmpty());
+  EXPECT_THAT(reported(), IsEmpty());
 }
 
 }  // namespace
